The end-to-end test for dates past 2038 rewrites or replaces each source file on each backup date, so its restores need nothing that was written before the date asked for. It also runs with the deletion rule on, and nothing in it is aimed at the last day of a quarter and the first day of the next. Please cover backups on both sides of a quarter end and of a year end past 2038, with deletion off. Each date should be recorded in its own quarter's database part, and a file left unchanged since the first backup should come back for every date.

The existing test walks through its dates and prepares the source folder afresh for each one. It removes src/new, writes a.txt with "alpha " and the date as its content, and writes one new file named after the date. Both files carry the noon of that day as their write time. Every file in the source is therefore new or changed at every run, and a restore as of a kept date needs only what that date's own run has copied. That checks that late dates survive the round trip, but it leaves out the commonest case in a real backup, which is a file that nobody has touched for months.

This matters past 2038 because an unchanged file depends on dates being compared and not merely stored. The copy run has to recognise an old write time, and the restore has to choose a version whose backup date lies before the requested day. If either comparison goes wrong beyond the 32-bit second count, files that are rewritten on each date would probably still come back correctly. An untouched file is where I would expect such a fault to show.

Quarter ends are the second point. A database part covers one quarter, and its name holds the two-digit year and the quarter digit. The header comment describes a span from January 2038 to February 2040, chosen to cross the end of the second count, and the dates inside it are probably not chosen for quarter ends. Adjacent days are the sharper probe, because an error of one day in the quarter calculation puts a date into the neighbouring part. I therefore use 2038-03-31 with 2038-04-01, and 2038-12-31 with 2039-01-01.

I put this into a test of its own and leave the existing scenario alone. That test sets DeleteFlags to 0x3 and depends on old dates disappearing. A file whose only copy sits in the oldest date could influence what the deletion rule is allowed to remove, and the existing expectations about deleted dates would then be about something else. The new test sets DeleteFlags to 0, so all four dates should stay, and it checks that each date directory is still there before restoring from it. Both tests need the same restore and the same two checks, so these move into ExpectRestores. The existing loop still skips deleted dates and still counts its restores.

As an example, take 2038-07-01 in the present loop. The source then holds a.txt with "alpha 2038-07-01" and new/2038-07-01.txt, both written for that date, and the restore is compared with exactly those two files. In the new test, take 2039-01-01. The source holds a.txt with "alpha 2039-01-01" and still.txt with "written once", whose write time is noon on 2038-03-31. The part ChronarkData-39-1.dat must contain the text 2039-01-01, while the run one day earlier must have left 2038-12-31 in ChronarkData-38-4.dat. The restore must give back both files, although still.txt was last written three quarters earlier.

I keep the expectations to what the program clearly promises. The part check looks for the date text only, because I have not confirmed which letter follows the date in the record of a job's very first run. I also do not assert that still.txt is missing from the later date directories. Plain copying probably skips it there, but the restored content is what the user relies on, and that holds whether or not the file is copied again. Each part is read directly after its own run, so a failure names the date and the part at once.

The restores run after the last backup, so the index is built from all four parts each time. The restore as of 2038-03-31 must therefore ignore three later versions of a.txt, and the restore as of 2039-01-01 must pass over three earlier ones. The header comment describes only the year-long scenario, so it gains a sentence about the second one, and the comment in the existing loop now says that no file stays unchanged there.

@@ -1,7 +1,9 @@
 // A year of backups past 2038 as the user makes them: ChronoCopy on test dates from January 2038
 // (across the end of the 32-bit second count) to February 2040, with file times of those days and
 // a deletion rule; then the database parts of those quarters scanned into a version index and
-// the folder restored as of each kept date.
+// the folder restored as of each kept date. A second test backs up on both sides of a quarter end
+// and of a year end past 2038, with no deletion and a file that stays unchanged from the first
+// date to the last.
 #include <sys/stat.h>
 
 #include "backup_run_fixture.h"
@@ -17,6 +19,14 @@
   int year, month, day;
 };
 
+// A restore of the source folder as of `date` succeeds and gives back exactly `files`.
+void ExpectRestores(const TempDir& dir, const std::string& date, const std::map<std::string, std::string>& files) {
+  const Restored r = RestoreAsOf(DriveForm(dir / "src").str(), DriveForm(dir / "dest").str() + "\\", date,
+                                 dir / ("out-" + date));
+  EXPECT_TRUE(r.outcome.Success());
+  EXPECT_EQ(r.files, files);
+}
+
 TEST_F(BackupRunTest, AYearOfBackupsPast2038KeepsItsDatesAndRestores) {
   SetInt("Path000\\DeleteFlags", 0x3);  // deletion on, more than Del_AfterBackups dates
   SetInt("Path000\\Del_AfterBackups", 4);
@@ -26,7 +36,7 @@
   for (const RunDay& d : days) {
     SCOPED_TRACE(d.date);
     Today(d.date);
-    fs::remove_all(dir_ / "src/new");  // each date has a new file of its own
+    fs::remove_all(dir_ / "src/new");  // each date has a new file of its own; no file stays unchanged
     Source("a.txt", std::string("alpha ") + d.date, Noon(d.year, d.month, d.day));
     Source(std::string("new/") + d.date + ".txt", d.date, Noon(d.year, d.month, d.day));
     ASSERT_EQ(Run(), 0) << LogText();
@@ -54,13 +64,39 @@
   for (const RunDay& d : days) {
     if (!fs::exists(DateDir(d.date))) continue;
     SCOPED_TRACE(d.date);
-    const Restored r = RestoreAsOf(DriveForm(dir_ / "src").str(), DriveForm(dir_ / "dest").str() + "\\", d.date,
-                                   dir_ / (std::string("out-") + d.date));
-    EXPECT_TRUE(r.outcome.Success());
-    EXPECT_EQ(r.files, sourceOf[d.date]);
+    ExpectRestores(dir_, d.date, sourceOf[d.date]);
     ++restored;
   }
   EXPECT_GE(restored, 4);
 }
 
+// Both sides of a quarter end and of a year end: each date is in the part of its own quarter, and
+// a file unchanged since the first date belongs to the restore of every later one.
+TEST_F(BackupRunTest, QuarterEndsPast2038KeepTheirPartsAndUnchangedFiles) {
+  SetInt("Path000\\DeleteFlags", 0);  // no deletion: every date stays
+  const struct {
+    RunDay day;
+    const char* part;
+  } runs[] = {{{"2038-03-31", 2038, 3, 31}, "ChronarkData-38-1.dat"},
+              {{"2038-04-01", 2038, 4, 1}, "ChronarkData-38-2.dat"},
+              {{"2038-12-31", 2038, 12, 31}, "ChronarkData-38-4.dat"},
+              {{"2039-01-01", 2039, 1, 1}, "ChronarkData-39-1.dat"}};
+  Source("still.txt", "written once", Noon(2038, 3, 31));
+  std::map<std::string, std::map<std::string, std::string>> sourceOf;
+  for (const auto& [day, part] : runs) {
+    SCOPED_TRACE(day.date);
+    Today(day.date);
+    Source("a.txt", std::string("alpha ") + day.date, Noon(day.year, day.month, day.day));
+    ASSERT_EQ(Run(), 0) << LogText();
+    const std::string database = TempDir::ReadFile(dir_ / (std::string("dest/") + part));
+    EXPECT_NE(database.find(day.date), std::string::npos) << part << "\n" << database;
+    sourceOf[day.date] = Tree(dir_ / "src");
+  }
+  for (const auto& [date, files] : sourceOf) {
+    SCOPED_TRACE(date);
+    EXPECT_TRUE(fs::exists(DateDir(date)));
+    ExpectRestores(dir_, date, files);
+  }
+}
+
 }  // namespace
